The checks of WriteSlashEntries are thin where the work repeats: the walk over the measures and staves of a region. Where a region has several measures or staves, filled measures are checked only by the number of entries, and no region changes meter partway. That walk is the natural target for a speed-up, and state carried from one measure or staff to the next could go unnoticed. Please have the tests pin position, duration and flags of the slashes in every filled measure, and cover mixed meters and a longer region partly holding music. The writer itself stays unchanged.

The work in WriteSlashEntries that grows with the score is the walk over staves and measures. For each pair, the writer has to find out whether the measure is empty and what its meter is, and then append one rest per beat. Anyone who wants to make this faster will look there first, and the likely shortcuts all keep something from one step for the next. This file should be able to tell a correct shortcut from a wrong one, and at present it mostly cannot.

The detailed checks stand only in RestsFollowEachOtherWithoutGap. That test adds a single measure and passes the region WholeMeasures(1, 1, 1, 1), so the writer visits one staff and one measure. It compares position, duration and flags of each entry, and then confirms that open_frames() is 0. Nothing can be carried over from an earlier measure in such a region, because there is none.

The tests with larger regions look at much less. For measure 5 after the occupied measures, for the two staves of EveryStaffOfTheRegionIsFilled and for measure 2 before the missing measure, the only check on the slashes is that size() equals 4. Suppose a faster writer forgets to reset its running position, so that the second measure of a default 4/4 region holds rests at 4096, 5120, 6144 and 7168. The present check sees four entries and passes. With the full check, the first entry is compared with position 0 and the test fails.

The second weakness is the meter. The header comment lists meters among the cases, but only as one meter for the whole region. A writer that loads every measure's record but uses the first measure's meter for the rest of the walk would therefore still pass. The header of the writer says that measureRecord is the loaded "SMOS" record of the measure being filled, so a separate meter for each measure is part of what it promises, and a test can rely on it.

I considered measuring time directly, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting host calls is no better, because it would tie the tests to the way the writer works today and would obstruct the very change it is meant to support. Pinning the output over larger regions leaves the implementation free and catches the mistakes that a speed-up is likely to bring.

To apply the same checks everywhere, I move the loop from the meter test into a fixture method, ExpectSlashes, which takes the staff, the measure, the expected count and the duration. It keeps the comparisons as they are, including the pattern 0x81000000u and the cleared note bit. Repeating the loop in each test would be the alternative, but then the copies could drift apart. A SCOPED_TRACE names the staff and the measure, because a failure inside a shared method would otherwise not say which of many measures is wrong.

One detail changes with the move. ASSERT_EQ on the count now returns from ExpectSlashes and not from the test body. In the meter test this means that the open_frames() check still runs after a wrong count. That is harmless and slightly more informative. The loop over the entries stays protected by the assertion, so it runs only when the count is right.

For the meter change I use five measures in 6/8, 3/4, 3/8, 5/4 and 12/8, on two staves. The order is deliberate. Six beats of 512 and three beats of 1024 both make 3072 units, so 6/8 and 3/4 have the same length but need different slashes: two of 1536 at positions 0 and 1536, against three of 1024 at 0, 1024 and 2048. A shortcut that remembers slashes by measure length alone fails at measure 2. Next, 3/4 and 3/8 share the count of three but differ in duration, 1024 against 512, so a check on the count alone would miss a mistake there.

The second staff matters in that test as well. If a writer keeps the last meter when it moves to the next staff, the second staff starts at measure 1 with the 12/8 of measure 5 and gets four slashes where two are due. The expected values for each staff come from the same table, so the test stays short.

The longer region has 64 default measures on two staves. The first staff has a note of 4096 units in each odd measure, and the second staff has no music. Each occupied measure must still hold one entry, and each even measure must hold four slashes of 1024. All 64 measures of the second staff must be filled too, which catches a writer that decides once per measure whether it is empty and applies the answer to both staves. The number 64 is large enough for repeated alternation and small enough to cost next to nothing.

In the mixed-meter test I also expect open_frames() to be 0, since each measure there is empty, just as in the meter test that already checks this. In the longer region I leave that check out. How the writer releases frames when it skips an occupied measure still has to be checked in its own code, and I want to assert only what the existing tests and the header support.

The remaining tests gain from the shared method without changing their subject. The test with the missing measure now also checks measure 1, because its header promises that the measures before the failure stay filled, while the test looks only at measure 2. The expectations that the third staff and measure 1 outside the region stay empty remain as they are. The header comment has to name the two new cases. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks that WriteSlashEntries fills the empty measures of a region with slash rests in layer 0,
  * one per beat, or one per dotted beat in the 6/8, 9/8 and 12/8 cases. Each test resets the engine
  * document through the fixture, builds measures and staves, and passes a WholeMeasures region to
- * the writer. It then reads back the entries of layer 0. The cases cover meters, measures that
- * already hold music, the slot range, a region that runs past the last measure, and slots given in
- * reverse.
+ * the writer. It then reads back the entries of layer 0. The cases cover meters, a meter change at
+ * every barline, measures that already hold music, the slot range, a long region, a region that
+ * runs past the last measure, and slots given in reverse.
  */
 #include "entry_writer.h"
 
@@ -22,6 +22,24 @@
     NotationTest::SetUp();
     staff = doc.add_staff("Drums", "");
   }
+
+  // Expects layer 0 of one measure to hold exactly `count` slashes of `duration`, the first at the
+  // start of the measure and each later one where the one before it ends.
+  void ExpectSlashes(std::uint16_t staffNumber, std::uint16_t measure, std::size_t count,
+                     std::int32_t duration) {
+    SCOPED_TRACE("staff " + std::to_string(staffNumber) + ", measure " + std::to_string(measure));
+    const auto entries = doc.entries(staffNumber, measure, 0);
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].position, static_cast<std::int32_t>(i) * duration);
+      EXPECT_EQ(entries[i].duration, duration);
+      // Apart from the note bit, the flags must be exactly the fixed pattern the writer sets on a
+      // slash.
+      EXPECT_EQ(entries[i].flags & ~CX_ENTRY_FLAG_NOTE, 0x81000000u);
+      EXPECT_EQ(entries[i].flags & CX_ENTRY_FLAG_NOTE, 0u) << "a slash is a rest";
+    }
+  }
+
   std::uint16_t staff = 0;
 };
 
@@ -43,16 +61,7 @@
   const Meter meter = GetParam();
   doc.add_measures(1, {meter.beats, meter.beatDuration});
   ASSERT_TRUE(WriteSlashEntries(WholeMeasures(1, 1, 1, 1)));
-  const auto entries = doc.entries(staff, 1, 0);
-  ASSERT_EQ(entries.size(), meter.slashes);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].position, static_cast<std::int32_t>(i) * meter.slashDuration);
-    EXPECT_EQ(entries[i].duration, meter.slashDuration);
-    // Apart from the note bit, the flags must be exactly the fixed pattern the writer sets on a
-    // slash.
-    EXPECT_EQ(entries[i].flags & ~CX_ENTRY_FLAG_NOTE, 0x81000000u);
-    EXPECT_EQ(entries[i].flags & CX_ENTRY_FLAG_NOTE, 0u) << "a slash is a rest";
-  }
+  ExpectSlashes(staff, 1, meter.slashes, meter.slashDuration);
   // The writer must close every frame it opened, so none is left open after the call.
   EXPECT_EQ(doc.open_frames(), 0);
 }
@@ -84,7 +93,7 @@
   for (std::uint16_t measure = 2; measure <= 4; ++measure) {
     EXPECT_TRUE(doc.entries(staff, measure, 0).empty()) << "measure " << measure;
   }
-  EXPECT_EQ(doc.entries(staff, 5, 0).size(), 4u);
+  ExpectSlashes(staff, 5, 4, 1024);
 }
 
 // Slots 1 and 2 cover the first two staves, so the staff in slot 3 stays empty. Measure 1 lies
@@ -94,10 +103,51 @@
   const std::uint16_t second = doc.add_staff("Bass", "");
   const std::uint16_t third = doc.add_staff("Piano", "");
   ASSERT_TRUE(WriteSlashEntries(WholeMeasures(1, 2, 2, 2)));
-  EXPECT_EQ(doc.entries(staff, 2, 0).size(), 4u);
-  EXPECT_EQ(doc.entries(second, 2, 0).size(), 4u);
+  ExpectSlashes(staff, 2, 4, 1024);
+  ExpectSlashes(second, 2, 4, 1024);
   EXPECT_TRUE(doc.entries(third, 2, 0).empty());
   EXPECT_TRUE(doc.entries(staff, 1, 0).empty());
+}
+
+// The meter changes at every barline, so nothing may be carried over from the measure or the staff
+// before. 6/8 and 3/4 are equally long and 3/4 and 3/8 get equally many slashes, so neither the
+// length nor the count alone tells two meters apart.
+TEST_F(SlashEntriesFillEmptyMeasures, EachMeasureFollowsItsOwnMeter) {
+  const Meter meters[] = {{6, 512, 2, 1536},
+                          {3, 1024, 3, 1024},
+                          {3, 512, 3, 512},
+                          {5, 1024, 5, 1024},
+                          {12, 512, 4, 1536}};
+  for (const Meter& meter : meters) doc.add_measures(1, {meter.beats, meter.beatDuration});
+  const std::uint16_t second = doc.add_staff("Bass", "");
+  ASSERT_TRUE(WriteSlashEntries(WholeMeasures(1, 2, 1, 5)));
+  std::uint16_t measure = 1;
+  for (const Meter& meter : meters) {
+    ExpectSlashes(staff, measure, meter.slashes, meter.slashDuration);
+    ExpectSlashes(second, measure, meter.slashes, meter.slashDuration);
+    ++measure;
+  }
+  EXPECT_EQ(doc.open_frames(), 0);
+}
+
+// The first staff has a note in every odd measure and the second staff has no music, so whether a
+// measure is empty must be decided anew for each measure and each staff.
+TEST_F(SlashEntriesFillEmptyMeasures, ALongRegionIsFilledAroundTheMusicOfEachStaff) {
+  constexpr std::uint16_t kMeasures = 64;
+  doc.add_measures(kMeasures, {});
+  const std::uint16_t second = doc.add_staff("Bass", "");
+  for (std::uint16_t measure = 1; measure <= kMeasures; ++measure) {
+    if (measure % 2 == 1) doc.add_entry(staff, measure, 0, 0, 4096, {38});
+  }
+  ASSERT_TRUE(WriteSlashEntries(WholeMeasures(1, 2, 1, kMeasures)));
+  for (std::uint16_t measure = 1; measure <= kMeasures; ++measure) {
+    if (measure % 2 == 1) {
+      EXPECT_EQ(doc.entries(staff, measure, 0).size(), 1u) << "measure " << measure;
+    } else {
+      ExpectSlashes(staff, measure, 4, 1024);
+    }
+    ExpectSlashes(second, measure, 4, 1024);
+  }
 }
 
 // The region asks for measure 3, but only two measures exist. The call fails, yet the measures
@@ -105,7 +155,8 @@
 TEST_F(SlashEntriesFillEmptyMeasures, AMissingMeasureEndsTheWalkWithTheEarlierOnesFilled) {
   doc.add_measures(2, {});
   EXPECT_FALSE(WriteSlashEntries(WholeMeasures(1, 1, 1, 3)));
-  EXPECT_EQ(doc.entries(staff, 2, 0).size(), 4u);
+  ExpectSlashes(staff, 1, 4, 1024);
+  ExpectSlashes(staff, 2, 4, 1024);
 }
 
 // A start slot of 2 with an end slot of 1 counts as success but writes nothing, even though two
